The DistantDays sub-test tries its dates at noon only. Its first one, 2046-01-19, is therefore already hours past the last second that 31 bits can count from 1978. The end of a 31-bit count from 1970, in January 2038, and the end of a 32-bit count from 1970, in February 2106, are not tried at all. A volume that goes wrong exactly at such a limit can pass. Please have the sub-test set the last second of each of these three counts and the second after it. Volumes without such dates may still refuse them, which can mean more INFO messages.

The list in DistantDays holds seven dates, and each of them uses kNoon for the minute and 0 for the tick. The comment above it says what the first ones are for: days that seconds since 1978 have no 31 bits for. Noon suits a check of calendar arithmetic, such as the end of February 2100. It does not suit a limit that falls in the early morning.

The numbers show the distance. A 31-bit count ends at 2147483647 seconds, which from 1978 is day 24855, minute 194, tick 350, or 2046-01-19 03:14:07. The present first date is {24855, 720, 0}, which is 2147515200 seconds, so it lies 31553 seconds beyond the last one that fits. The same count started in 1970 ends on day 21933, in 2038, and the list has nothing there. An unsigned 32-bit count from 1970 ends on day 46788 at 06:28:15, and the nearest later date in the list is 2106-12-31.

A volume that simply wraps is probably caught by the noon dates already, although the message then names a date well away from the real limit. The case that slips through is narrower. Suppose a volume keeps time in units of two seconds, compares the date with its limit first and rounds up afterwards. It refuses every noon in this list correctly, and because the list is passed to TryDates with true, those refusals are allowed. If it is given 03:14:07 on the last day, however, it accepts the date, rounds it to 2147483648 seconds and stores 0 in its 31 bits. The object is then dated day 0. With the present list that volume passes. With the last second in the list, day 0 comes back for day 24855, or day -2922 for day 21933 if the count starts in 1970, and that is an error.

I therefore want pairs: the last second that fits, and the one after it. The first finds rounding and comparisons that are off by one, and the second finds a count that runs over. If the volume keeps its last date in place of the second one, the two differ by 50 ticks. IsBetween allows anything under kDateSlack, which is 3000 ticks, so this is no failure, and the dates further on still show that the range has ended.

I could write the six stamps as plain numbers, as the noon dates are. But {46788, 388, 750} says nothing about why it matters, and a slip in it would be hard to notice. AtSecond turns seconds since 1978 into a DateStamp, so each entry states the limit it stands for, for example kUnixEpoch + kLastOf32Bits. A static_assert compares AtSecond with TicksOf for the end of the 31-bit count, so a wrong conversion stops the build instead of blaming a filesystem.

The dates belong in DistantDays and not in a sub-test of their own, because the rule is the same and the same tolerance is wanted: not every volume reaches 2038, let alone 2106. I put them in order of time, so the first error names the earliest limit that breaks. All six lie before 2106-12-31, which the list already has, so the sub-test asks for no greater range than before. A volume with a short range can print an INFO for more dates than it does today.

The text of a TriedDate is described as its day. Two entries now share 2046-01-19 with the noon one, and a message that gave the day alone could not tell them apart. The new texts therefore include the time, and the description of the field has to say so. The comment above DistantDays must name the seconds as well as the days.

What the sub-test should pin down is that the three last seconds and their successors either come back or are turned away in the ways already tolerated for late dates. The seven noon dates keep their values and their order among themselves, so nothing that they check today is lost. AtSecond is only used with moments after 1978, so division of negative numbers does not arise.

@@ -15,12 +15,28 @@
 constexpr char kInner[] = "Folder/Inner";
 constexpr std::int32_t kNoon = 720;
 
+/// 1 January 1970, from which many volumes count, in seconds since 1978.
+constexpr std::int64_t kUnixEpoch = std::int64_t{-2922} * 86400;
+/// The last second that a count of so many bits reaches.
+constexpr std::int64_t kLastOf31Bits = 0x7FFFFFFF;
+constexpr std::int64_t kLastOf32Bits = 0xFFFFFFFF;
+
 /// 3 January 1988.
 constexpr DateStamp kOldDate = {3654, kNoon, 0};
 
+/// The date that is `seconds` after the beginning of 1978.
+constexpr DateStamp AtSecond(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kDay = 1440 * kMinute;
+  return {static_cast<std::int32_t>(seconds / kDay),
+          static_cast<std::int32_t>(seconds % kDay / kMinute),
+          static_cast<std::int32_t>(seconds % kMinute * TICKS_PER_SECOND)};
+}
+static_assert(TicksOf(AtSecond(kLastOf31Bits)) == kLastOf31Bits * TICKS_PER_SECOND);
+
 /// A date that is set.
 struct TriedDate {
-  const char* text;  ///< its day; null ends a list
+  const char* text;  ///< its day, with the time where the second matters; null ends a list
   DateStamp date;
 };
 
@@ -160,13 +176,24 @@
   return TryDates(ctx, kDates, false);
 }
 
-// 3. Days that seconds since 1978 have no 31 bits for, and the end of February of 2100, which is no leap year.
+// 3. The last second of a count of 31 bits from 1970 and from 1978, and of 32 bits from 1970, each with the second
+// after it; days that seconds since 1978 have no 31 bits for; and the end of February of 2100, which is no leap year.
 std::int32_t DistantDays(TestContext& ctx, std::int32_t) {
   constexpr TriedDate kDates[] = {
-      {"2046-01-19", {24855, kNoon, 0}}, {"2046-01-20", {24856, kNoon, 0}},
-      {"2060-01-01", {29950, kNoon, 0}}, {"2100-02-28", {44618, kNoon, 0}},
-      {"2100-03-01", {44619, kNoon, 0}}, {"2101-01-01", {44925, kNoon, 0}},
-      {"2106-12-31", {47115, kNoon, 0}}, {nullptr, {}},
+      {"2038-01-19 03:14:07", AtSecond(kUnixEpoch + kLastOf31Bits)},
+      {"2038-01-19 03:14:08", AtSecond(kUnixEpoch + kLastOf31Bits + 1)},
+      {"2046-01-19 03:14:07", AtSecond(kLastOf31Bits)},
+      {"2046-01-19 03:14:08", AtSecond(kLastOf31Bits + 1)},
+      {"2046-01-19", {24855, kNoon, 0}},
+      {"2046-01-20", {24856, kNoon, 0}},
+      {"2060-01-01", {29950, kNoon, 0}},
+      {"2100-02-28", {44618, kNoon, 0}},
+      {"2100-03-01", {44619, kNoon, 0}},
+      {"2101-01-01", {44925, kNoon, 0}},
+      {"2106-02-07 06:28:15", AtSecond(kUnixEpoch + kLastOf32Bits)},
+      {"2106-02-07 06:28:16", AtSecond(kUnixEpoch + kLastOf32Bits + 1)},
+      {"2106-12-31", {47115, kNoon, 0}},
+      {nullptr, {}},
   };
   return TryDates(ctx, kDates, true);
 }
